When a trace arrives in small pieces, the trace reader keeps and joins the text of every cut line, even where only the number of lines matters. That covers the starting part and, in each iteration block, everything between the iteration line and the densities, which in a detailed trace can be most of the block. Such lines should be passed over by counting, with none of their text kept, however the input is cut. The started and finished calls, their order and values, and the iteration count must stay exactly as they are now.

The trace has a fixed layout, so the reader knows what a line is from its position. Today feed() makes no use of that when it handles text. It looks for a newline, and if there is none, it appends whatever it has to partial_ and waits for the next call. This happens in the same way for a line whose content is needed and for a line that only has to be counted.

The lines that only count are numerous. In the detailed mode, block_lines_ includes 2 * s.n_var * s.n_level * (s.n_obs + 1) lines besides the weights and the densities. With n_obs 100, n_level 2 and n_var 3, that term alone is 1212 lines, against 100 density lines. In the starting part, line() does nothing but advance in_part_, compare it with start_lines_ and switch to the blocks when the two are equal, so the text it receives there is wasted too. When whole lines arrive, the cost is only one call per line, but when lines are cut, their text is also copied into partial_ for nothing. The host conventions test already feeds a trace one character at a time, which is the extreme case of this.

The counters that exist are enough to decide what to skip. In the starting part, start_lines_ - in_part_ lines remain, and none of them needs its text. In a block, once in_part_ is above 0 the iteration line has been read, and the next densities_at_ - in_part_ lines only need counting. In the constrained mode densities_at_ equals block_lines_, so the same expression covers the rest of the block and needs no special case. When in_part_ is 0 in a block, or when the densities have been reached, the count is 0 or negative and the existing path through partial_ applies.

I put the scanning in a small file-local function, skip_lines, which takes the view by reference and a limit. It removes whole lines from the front until it reaches the limit or runs out of newlines. In the second case it also drops the unfinished tail. No extra state is needed for that tail: in_part_ has not moved past the cut line, so the next call computes the same kind of count and searches for the newline that ends it. This matters because a flag for being inside a skipped line would be a new member of the class, and the class declaration can stay as it is.

The transitions between parts stay in line(). One alternative is to repeat the end-of-part checks in feed(), but then two places would decide when a block is finished and when finished_ is called. Another is to call line() with empty text once per skipped line, which is simple but keeps a call for each line. Instead, feed() advances in_part_ by one less than the number skipped and calls line() once with empty text. Since the limit never goes beyond the end of the starting part or beyond densities_at_, only the last line of such a run can complete a part, so line() sees every position at which something can happen.

Take a weights line "0.4 0.6" followed by a newline, fed one character at a time. Today partial_ grows to seven characters, and the eighth call hands that string to line(). With the new code, the first seven calls each find no newline, drop their character and leave in_part_ alone. The eighth makes skip_lines return 1, in_part_ advances by 0, and line() adds the one line. The counter ends at the same value, and partial_ stays empty throughout.

Now take a detailed trace with n_obs 3 whose three starting lines arrive in one call. Today line() runs three times and in_part_ goes 1, 2, 3, after which where_ becomes Where::block. With the new code, skip_lines returns 3, in_part_ becomes 2, and the single call to line() raises it to 3 and makes the same switch. If the piece also holds the beginning of the first block, the loop continues with the remaining bytes, now with a count of 0, and the iteration line takes the text path.

A line that is already collecting in partial_ must not be mistaken for one to skip. That cannot happen, because in_part_ and where_ change only when a line is complete, so the count stays at 0 or below until the newline of that line arrives. An empty piece does not enter the loop, as before. With n_obs 0 in the detailed mode the starting count is 0 as well, so nothing is skipped ahead of the first block.

A test should feed the same trace whole, one character at a time and in pieces that end just before and just after a newline, in both modes. It should compare the sequence of started and finished calls, including the log-likelihood values, and iterations() at the end. The most useful cuts are within the last starting line, within the line just before the first density line, and within the last line of a constrained block, since those are the places where a run of counted lines ends.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream of trace bytes into lines and finds the meaning of each by counting, since the
- * model size fixes how many lines each part has. feed() joins lines cut across calls, and line()
- * steps from the starting part through the blocks to the closing part, calling started and
+ * model size fixes how many lines each part has. feed() passes over the lines that matter only by
+ * their number without keeping their text, and joins the others when they are cut across calls.
+ * line() steps from the starting part through the blocks to the closing part, calling started and
  * finished on the way. Once the closing part is reached, further input is ignored.
  */
 #include "trace_reader.hpp"
@@ -10,13 +11,34 @@
 
 namespace zaltruvmix::cli {
 
+namespace {
+
+// Removes up to `limit` lines from the front of `bytes` and returns how many ended there. If the
+// bytes run out first, the unfinished line at their end is dropped too and not counted: the call
+// that brings its newline counts it.
+int64_t skip_lines(std::string_view& bytes, int64_t limit) {
+    int64_t skipped = 0;
+    while (skipped < limit) {
+        const size_t nl = bytes.find('\n');
+        if (nl == std::string_view::npos) {
+            bytes = {};
+            break;
+        }
+        bytes.remove_prefix(nl + 1);
+        ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 TraceReader::TraceReader(const TraceShape& s, Started started, Finished finished)
     : started_(std::move(started)), finished_(std::move(finished)) {
     const int64_t weights = 3 + s.n_level + s.n_pattern;  // iteration, E, pi, alpha, weight sum
     if (s.constrained) {
         start_lines_ = 1;
         block_lines_ = weights;
-        densities_at_ = block_lines_;  // none
+        densities_at_ = block_lines_;  // none, so all after the iteration line is only counted
     } else {
         start_lines_ = s.n_obs;
         block_lines_ = weights + 2 * s.n_var * s.n_level * (s.n_obs + 1) + s.n_obs;
@@ -30,6 +52,24 @@
 void TraceReader::feed(std::string_view bytes) {
     if (where_ == Where::closing) return;
     while (!bytes.empty()) {
+        // Lines ahead whose text is not needed: the rest of the starting part, or those between
+        // a block's iteration line and its densities.
+        int64_t counted = 0;
+        if (where_ == Where::starting) {
+            counted = start_lines_ - in_part_;
+        } else if (in_part_ > 0) {
+            counted = densities_at_ - in_part_;
+        }
+        if (counted > 0) {
+            const int64_t skipped = skip_lines(bytes, counted);
+            if (skipped > 0) {
+                // Only the last of these lines can complete a part, so line() is called for it
+                // alone.
+                in_part_ += skipped - 1;
+                line({});
+            }
+            continue;
+        }
         const size_t nl = bytes.find('\n');
         if (nl == std::string_view::npos) {
             partial_.append(bytes);
@@ -48,6 +88,7 @@
 }
 
 void TraceReader::line(std::string_view text) {
+    // For a line that feed() only counted, text is empty; its position alone decides what follows.
     ++in_part_;
     if (where_ == Where::starting) {
         if (in_part_ == start_lines_) where_ = Where::block, in_part_ = 0;
